When several requests overlap, the one that finishes last decides what the user sees, even if it was made first. A slow opening or start of an audit can replace the audit the user opened afterwards, and an older list load can put outdated audits over a newer result, including after the company is gone. Once a later request has delivered its audit or list, an earlier one must not replace it. An earlier request should still take effect if the later one fails to deliver an audit. The true or false answers of starting and opening stay as they are.

Starting an audit, opening a stored one and loading a list all have the same shape: they await the repository and then publish what came back. None of the three checks whether a more recent request has published in the meantime. In `startAudit` and `loadAudit` the only condition before `hold` is that `self` is still alive, and in `load` the only condition before `setState` is the same. The order in which the reads end therefore decides the final state, and that need not be the order in which the user asked.

For the held audit this matters because the user works on it. Suppose the user opens audit A, grows impatient and opens audit B. If B's second `getAuditWithItems` ends first, B is held and counting can begin. When A's read ends, the present code calls `hold` with A and the screen changes to another audit under the user's hands. The same happens when a new audit is being created while a stored one is opened.

For the lists the trigger is more ordinary, since they reload on table changes. Two changes in quick succession run two loads, each with its own read. Suppose the first read returns three drafts and the second, begun after another draft appeared, returns four. If the second ends first, the state becomes four drafts and is then overwritten with three. That outdated list stays until something else starts a load.

The branch without a company has a sharper version of this. It publishes an empty list at once, without suspending. A read begun earlier for the company still ends later and passes the `self` check, so the audits of a company that is no longer current come back into a list that was just emptied.

The file's opening comment mentions a generation counter that settles overlapping refreshes of the held audit, so reusing it for openings is the obvious first thought. I don't want to. A refresh concerns the audit already held, while an opening asks for a possibly different one. If both drew from one counter, a scan that refreshes the held audit would cancel an opening under way, and an opening that later fails would already have discarded a useful refresh.

The next question is which rule to apply. The simplest one says that only the most recent request may publish, but it goes wrong when the most recent request fails. If A is opening and B turns out not to exist, `loadAudit` gives false for B. A would then be dropped as well, although its caller receives true and expects an audit to be held. The audit screen's controller passes that answer straight on, so this would be a visible regression.

The rule I choose is therefore slightly weaker: a result is published unless a later request has already published. Each request takes a number when it is made, and a successful one records its number on the notifier just before it publishes. A result whose number is below the recorded one is dropped. A failed opening never records anything, so it cannot block an earlier one.

With numbers, the first example becomes concrete. A takes 7 and B takes 8. B ends first, finds nothing recorded, records 8 and is held. A then ends, sees that 8 is greater than 7 and leaves B alone. If A ends first, it records 7 and is held briefly, and B replaces it with 8. If B fails, nothing is recorded for it and A is held as it is today.

The number and the comparison go into a small file-local class, `RequestTurn`, which both notifiers use. The numbers come from one counter shared by the file, which does no harm because only their order within one notifier matters. The highest published number has to live with the notifier, and I keep it as a dynamic property of the `QObject`. That keeps the bookkeeping in one place, gives each notifier its own record and leaves the class declarations untouched. The counter needs no lock, because the providers run on the thread that owns their container.

The turn has to be taken at the very start of each function. In `startAudit` a warehouse lookup may suspend before the audit is created, so a number taken after it would make the start look newer than an opening requested during the lookup. In `load` the turn comes before the session is read, which also covers the branch without a company. That branch claims its turn before it publishes the empty list, and an older read for the former company is then refused.

The answers of the two boolean functions should not change. `startAudit` already gives true when the audit was created but could not be held because the notifier was gone, and an audit overtaken by a later request fits the same meaning: it exists in the store and can be opened again. `loadAudit` likewise keeps giving true once both reads succeed. An overtaken opening of a draft may still have resumed it, which matches the existing comment that a resume is not undone.

In `load` I also gather the outcome into a single `AuditListState` instead of an optional list plus a failure text. Data and error then pass through one check and one `setState`, so an older error cannot replace a newer list any more than an older list can. An empty list still arrives as data and a thrown exception as an error with the same `errorText`. The loading state at the start stays, because the previous list is deliberately hidden during a reload.

I considered dropping every list result while a newer load is running. That would avoid a short appearance of the older list, but under a steady stream of table changes the list could stay in loading for a long time, and a caller awaiting its own `load` could find no result afterwards. With the chosen rule an earlier load that ends first still publishes, exactly as it does now. I also leave saving and cancelling out of this order, since storing one audit should not cancel the opening of another.

Tests should control the order in which the reads end. The central cases are B finishing before A with B still held afterwards, A finishing after B has failed with A held, and a creation that ends after a later opening and still answers true. For the lists, a newer load of four audits must survive an older one of three and an older error, and a list emptied for want of a company must stay empty when the earlier read ends. Loads that do not overlap should still publish loading and then their outcome.

@@ -3,8 +3,10 @@
  * write through the repository first and then read it again or release it, so the held state is
  * what the repository returned rather than a local edit. A generation counter settles which of
  * several overlapping refreshes may replace that state. The lists load on their own, reload on
- * table changes and publish loading, data or error. The filtered lines are derived from the held
- * audit, the search text and the chosen filter.
+ * table changes and publish loading, data or error. Overlapping starts and openings of audits, and
+ * overlapping loads of a list, take turns: a result is dropped once a later request has published
+ * its own. The filtered lines are derived from the held audit, the search text and the chosen
+ * filter.
  */
 #include "providers/audit_provider.h"
 
@@ -17,6 +19,32 @@
 namespace velkaro {
 
 namespace {
+
+// The place of one request among the overlapping ones of a notifier, taken when the request is
+// made. Reads may end in any order, so a request claims its turn just before it publishes, and the
+// claim fails once a later request has published. A request that fails simply never claims, which
+// leaves the way open for an earlier one still running.
+class RequestTurn {
+public:
+    RequestTurn() : m_number(++s_lastNumber) {}
+
+    // True when the result may be published on owner; the turn is then on record there.
+    bool claim(QObject& owner) const {
+        // Without a record the property is invalid and reads as 0, below every number given out.
+        if (owner.property(kPublishedTurn).toULongLong() > m_number) return false;
+        owner.setProperty(kPublishedTurn, QVariant::fromValue(m_number));
+        return true;
+    }
+
+private:
+    // A dynamic property, so each notifier keeps its own record and the record goes with it.
+    static constexpr char kPublishedTurn[] = "publishedTurn";
+    // Shared by all notifiers, as only the order of the numbers counts. Touched only on the thread
+    // that owns the container.
+    inline static quint64 s_lastNumber = 0;
+
+    const quint64 m_number;
+};
 
 // A source that can't be read gives an empty one, which AuditListNotifier tests before
 // subscribing: the list is then still loaded, just without following changes.
@@ -75,8 +103,11 @@
 
 // The warehouse is sought in three steps: the selected id, the first available one, then a row of
 // the warehouses table. A selected id outside the available warehouses is kept without a name.
-// True means the audit was created, even if this notifier was gone by then and could not hold it.
+// True means the audit was created, even if it could not be held because this notifier was gone by
+// then or an audit asked for later was held first.
 QCoro::Task<bool> CurrentAuditNotifier::startAudit() {
+    // Taken before the warehouse lookup, so an opening requested during it counts as the later one.
+    const RequestTurn turn;
     QPointer<CurrentAuditNotifier> self(this);
     // A copy, with the repository taken beside it: the notifier may be gone after a suspension, so
     // nothing after an await touches its members without checking self.
@@ -125,7 +156,8 @@
     try {
         Audit audit = co_await repository->createAudit(*companyId, employeeId, employeeName, *warehouseId,
                                                        warehouseName);
-        if (self) self->hold(std::move(audit));
+        // An overtaken audit stays stored and can be opened like any other.
+        if (self && turn.claim(*self)) self->hold(std::move(audit));
     } catch (const std::exception& e) {
         qCWarning(lcAudits).noquote() << "startAudit error:" << errorText(e);
         co_return false;
@@ -136,8 +168,10 @@
 // The first read shows whether the audit exists and is a draft to resume; the held one comes from
 // the second read, since the first predates the resume and the recalculation. A missing audit or a
 // thrown error gives false and leaves the held audit alone, but nothing here undoes a resume
-// already done.
+// already done. True means both reads succeeded, even if an audit asked for later was held first
+// and this one is therefore dropped.
 QCoro::Task<bool> CurrentAuditNotifier::loadAudit(QString auditId) {
+    const RequestTurn turn;
     QPointer<CurrentAuditNotifier> self(this);
     const auto repository = m_container->read(auditRepositoryProvider);
     try {
@@ -147,7 +181,8 @@
         co_await repository->recalcMovements(auditId);
         std::optional<Audit> audit = co_await repository->getAuditWithItems(auditId);
         if (!audit) co_return false;
-        if (self) self->hold(std::move(audit));
+        // Claimed only now: an opening that failed above must not hold back an earlier one.
+        if (self && turn.claim(*self)) self->hold(std::move(audit));
     } catch (const std::exception& e) {
         qCWarning(lcAudits).noquote() << "loadAudit error:" << errorText(e);
         co_return false;
@@ -265,33 +300,34 @@
 }
 
 // Without a company the result is an empty list rather than a lasting loading state. Otherwise
-// each reload passes through loading again, so the previous list isn't shown meanwhile.
+// each reload passes through loading again, so the previous list isn't shown meanwhile. Table
+// changes may start a load while another still reads; the outcome of the earlier one, list or
+// error, is dropped if the later one has published first.
 QCoro::Task<> AuditListNotifier::load() {
+    const RequestTurn turn;
     const AuditListSession s = m_session();
     if (!s.companyId) {
+        // Put on record as well, so a read still running for the former company can't fill the
+        // list again. Nothing has suspended since the turn was taken, so the claim succeeds.
+        turn.claim(*this);
         setState(AuditListState::data({}));
         co_return;
     }
     setState(AuditListState::loading());
     QPointer<AuditListNotifier> self(this);
     const auto repository = m_repository;  // the notifier may be gone when the read ends
-    // Stays none when the read throws, which keeps an empty list, shown as data, apart from a
-    // failure.
-    std::optional<QList<Audit>> list;
-    QString failure;
+    // Replaced on both paths below: an empty list is data, a thrown error is a failure.
+    AuditListState outcome = AuditListState::loading();
     try {
         if (m_kind == Kind::Drafts)
-            list = co_await repository->getDrafts(*s.companyId, s.warehouseId);
+            outcome = AuditListState::data(co_await repository->getDrafts(*s.companyId, s.warehouseId));
         else
-            list = co_await repository->getAudits(*s.companyId, s.warehouseId);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (!self) co_return;
-    if (list)
-        setState(AuditListState::data(std::move(*list)));
-    else
-        setState(AuditListState::error(failure));
+            outcome = AuditListState::data(co_await repository->getAudits(*s.companyId, s.warehouseId));
+    } catch (const std::exception& e) {
+        outcome = AuditListState::error(errorText(e));
+    }
+    if (!self || !turn.claim(*self)) co_return;
+    setState(std::move(outcome));
 }
 
 // Search and filter must both pass. The query is lowered and trimmed once, so "  Milk " becomes
